In the Qt window system, the question of whether the program runs under Wayland is spread over `setKeepAbove`, `canKeepAbove`, `canRestoreMinimised` and `activate`, and each of them repeats the platform check. A reader has to gather four conditions to learn what Wayland does differently, and one of them is easily missed when a rule changes. The Wayland rules should stand together, with the platform decided in one place. Results on Wayland, X11 and other platforms stay as they are. The platform may be settled when `makeWindowSystem()` is called, provided that `QApplication` already exists by then.

Four members of `QtWindowSystem` call `isWayland()`, and they use the answer in three different ways. `setKeepAbove` returns early, `canKeepAbove` and `canRestoreMinimised` return the negated answer, and `activate` adds a call to `QApplication::alert` after raising and activating the window. These are not four independent decisions. They all follow from one fact: under Wayland the compositor decides stacking and focus. `QtWindowSystem` itself never states that fact in one place, so I have to reconstruct it from the conditions.

The platform cannot change while the program runs. Qt picks it when the application object is constructed, and `QGuiApplication::platformName()` gives the same answer from then on. Checking it again inside each operation therefore gains nothing. It also makes the ordinary path harder to read, because `setKeepAbove` combines the Wayland exit and the X11 attempt in one condition, although the two mean different things: the first says that nothing can be done, the second that the work has been done.

I let `QtWindowSystem` describe every platform except Wayland and derive a `WaylandWindowSystem` from it that overrides exactly the four members that differ. `makeWindowSystem()` checks the platform name once and returns the matching object. Callers hold a `WindowSystem` and reach everything through virtual functions, so they need no change. The tray members do not depend on the platform check, so the derived class simply inherits them.

A smaller step would be to have `setKeepAbove` ask `canKeepAbove()` instead of `isWayland()`. That removes one direct check, but the other three stay scattered. Storing the answer in a `bool` member would avoid the repeated string comparison and still leave every branch where it is. Since the abstract `WindowSystem` already exists to hide such differences, a second implementation fits the design better than another flag. With a single check left, the `isWayland()` helper is no longer worth keeping, and without it nobody is tempted to add a fifth branch inside a member.

Take the platform name `wayland-egl`, which begins with `wayland`. At present `canKeepAbove()` and `canRestoreMinimised()` return false, `setKeepAbove(window, true)` returns before it reaches `setX11KeepAbove`, and `activate(window)` raises the window, activates it and then alerts. With the derived class the two queries return false directly, `setKeepAbove` has an empty body, and `activate` calls the base version, which raises and activates, before it alerts. The results and the order of the calls are identical.

For the name `xcb` the check is false today, so both queries return true, `setKeepAbove` goes on to `setX11KeepAbove`, and `activate` stops after `activateWindow()`. The base class now does the same without asking. Where the program does not run on X11, `setX11KeepAbove` returns false, so on a platform such as `offscreen` the function still falls through to the path that sets the window flag. The early return after a successful X11 call has to stay, because that call deliberately leaves Qt's window flags alone.

The one thing that moves is the moment of the decision. Before the application object exists, `platformName()` is empty, so a window system made that early would be the ordinary one for good, whereas today each later call would still find Wayland. The services are probably assembled after `QApplication`, since they are of little use without it, but that order has to be checked where the program starts. I put the requirement in a comment beside the check, because the function itself gives no hint of it.

A test on the `offscreen` platform should pin down that `canKeepAbove()` and `canRestoreMinimised()` both return true, and that `setKeepAbove` switches `Qt::WindowStaysOnTopHint` on and off again. The Wayland side needs a run on a Wayland platform, where both queries must return false and `setKeepAbove` must leave the window flags untouched. In either case the application object has to be constructed before `makeWindowSystem()` is called.

@@ -11,11 +11,6 @@
 
 namespace tarvo {
 namespace {
-
-bool isWayland()
-{
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-}
 
 std::optional<TrayClick> toClick(QSystemTrayIcon::ActivationReason reason)
 {
@@ -72,13 +67,15 @@
     std::shared_ptr<bool> m_clicking;
 };
 
-class QtWindowSystem final : public WindowSystem {
+// Every platform but Wayland: the program may keep its window above the others and bring it back
+// by itself.
+class QtWindowSystem : public WindowSystem {
 public:
     bool trayAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
     void setKeepAbove(QWidget* window, bool above) override
     {
-        if (isWayland() || setX11KeepAbove(window, above))
+        if (setX11KeepAbove(window, above))
             return;
         // Elsewhere the native window takes the flag in place; QWidget::setWindowFlags would hide
         // and re-create it.
@@ -95,16 +92,29 @@
         return std::make_unique<QtTrayIcon>(icon, toolTip, std::move(onClick));
     }
 
-    bool canKeepAbove() const override { return !isWayland(); }
-    bool canRestoreMinimised() const override { return !isWayland(); }
+    bool canKeepAbove() const override { return true; }
+    bool canRestoreMinimised() const override { return true; }
 
     void activate(QWidget* window) override
     {
         window->raise();
         window->activateWindow();
-        // A Wayland compositor may keep the focus where it is; the window then asks for attention.
-        if (isWayland())
-            QApplication::alert(window);
+    }
+};
+
+// Under Wayland the compositor alone decides stacking and focus: the program can neither keep its
+// window above the others nor bring a minimised one back.
+class WaylandWindowSystem final : public QtWindowSystem {
+public:
+    void setKeepAbove(QWidget*, bool) override { }
+    bool canKeepAbove() const override { return false; }
+    bool canRestoreMinimised() const override { return false; }
+
+    void activate(QWidget* window) override
+    {
+        QtWindowSystem::activate(window);
+        // The compositor may keep the focus where it is; the window then asks for attention.
+        QApplication::alert(window);
     }
 };
 
@@ -112,6 +122,10 @@
 
 std::unique_ptr<WindowSystem> makeWindowSystem()
 {
+    // Qt settles the platform when QApplication is constructed, so that must have happened by now;
+    // the platform stays the same from then on.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return std::make_unique<WaylandWindowSystem>();
     return std::make_unique<QtWindowSystem>();
 }
 
